The level tool tests do not handle failed preparation safely. When a fixture cannot be read, the test uses a level that does not exist, which is undefined behaviour. When a numbered level file cannot be written, the failure is recorded without its reason. The test then goes on to judge the tool on an incomplete folder, which buries the real cause under misleading failures. A test should stop at the failed read or write and print the reason. The faulty-files test should also confirm that its fixture has the shape it relies on. Expectations about the tool stay as they are.

The tests prepare their input through three helpers. `Fixture` reads a stored level, `Put` writes a level as a numbered file, and `PutText` writes raw text to such a file. All three can fail for reasons unrelated to the level tool, such as a wrong data directory, a renamed fixture or a full disk. None of them handles that well, and the tests that call them have no protection of their own.

`Fixture` is the worst of the three. It calls `Value()` directly on the result of `LevelJson::ReadFile`. That function returns a `Result<Level>`, and `Value()` dereferences the `std::optional` inside it without checking. If the read failed, the optional is empty and the dereference is undefined behaviour. The process may crash, or it may continue with a garbage `Level`. In both cases the message held by `Error()`, which would explain the problem, is lost.

`Put` and `PutText` do check their writes with `ASSERT_TRUE`, but the comment above `Put` admits the weakness: a failed `ASSERT` leaves only the helper. GoogleTest implements a fatal assertion as a `return` from the current function, so control goes back to the test body, which runs its next statement. The assertion also prints only that the expression was false, although the returned `Status` carries an error text.

Take `two_solutions.json` missing from the data directory as a first example. Today `Fixture("two_solutions.json")` gets a failed `Result` and dereferences an empty optional, so nothing about the outcome is guaranteed. With the new code, `ReadFixture` sees that the result is false, records a fatal failure containing `read.Error()` and returns before it touches the value. The calling test then stops at that line, and no level file is written from an invalid object.

A second example is the later `Put(2, ...)` in `CheckPassesGoodLevelsAndKeepsThePackedListHonest`, which replaces level 2 after packing. Suppose this write fails and the old file remains. The packed list still agrees with the files, so `Check` should return 0 where the test expects 1, and the search for the "level index 1 differs" message fails as well. Two failures accuse the tool of missing a difference that was never there. With the new code the test ends at the failed write with its reason.

The fix needs two parts, because the helper must refuse to continue and its caller must notice. For the first part, reading a fixture needs a function that returns `void`, since GoogleTest's fatal assertions cannot be used in a function that returns a `Level`. I therefore replace `Fixture` with `ReadFixture`, which takes the destination level by reference. It assigns to the destination only after the check has passed.

For the second part, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This macro runs a statement, checks whether it produced a new fatal failure and, if so, returns from the calling test. It is the standard GoogleTest tool for this situation, and a test body is a `void` function, so it fits directly. The comment above the helpers has to change too, because it presently describes continuing as accepted behaviour. The new comment tells the next author how the helpers are meant to be called.

Throwing an exception from the helpers would be shorter, and GoogleTest normally turns an uncaught exception into a failure. I prefer not to do it, because that handling can be switched off by a flag, and the rest of the program hands back `Result` values instead of throwing for file errors. Assertions also record the source line of the check, which an exception would not.

Another option is to read all fixtures in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would avoid some wrapping, but it would make `CheckWithoutLevelsFails`, which uses no fixture, fail whenever a fixture is broken. It would also leave the `Put` and `PutText` calls unsolved, since those happen inside the tests. Reading on demand keeps a failure with the tests that need the file.

`CheckNamesEveryFaultyFile` has a related weakness. It builds several levels from `two_solutions.json` and writes to `wrongSteps.listHelp[1]` without knowing that the element exists. A readable fixture with fewer than two stored steps would cause an out-of-bounds write. Its comments also rely on four entries in `listItem`, because the blank entry must land at index 4 and the repeated cell at index 5. A changed fixture would show up only as a mismatch in the expected text.

I check both assumptions right after the fixture is read. `listHelp` must hold at least 2 steps, which is all the indexing needs, so I use a lower bound there. `listItem` must hold exactly 4 entries, because the reported position depends on the count: with five entries the repeated cell would move to index 6, and `listItem[5]` would no longer be the right text. These checks hold for the fixture that the existing comments describe.

Once fixtures are read into named locals, the tests can reuse them. The four modified levels in the faulty-files test become copies of one `twoSolutions`, so changing one copy does not affect the others. The statistics test reads its two fixtures once before the loop and then writes 50 files, still giving odd numbers the small level and even numbers the 6x6 one. The wrapped call also works inside the loop: if the write for `n` equal to 17 fails, the test returns there and does not try 18.

The handling of an unreadable fixture deserves a test of its own, since it would otherwise run only when something is already broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the fatal failure and compares its text. I ask for a file called `no_such_fixture.json` and expect that name in the message. The asserted expression is just `read`, so the name can come only from the appended error text, and the test therefore also pins down that the reason is printed.

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement can use neither the test object nor ordinary local variables. `ReadFixture` is static and the `Level` can be declared inside the statement, so the read is easy to cover. `Put` and `PutText` need the member `dir`, and I do not think it is worth restructuring them just to provoke a failed write. Their checks follow the same short pattern, and the expected statuses and messages of the tool keep their present values.

@@ -6,6 +6,7 @@
  * their own streams. Check reads both the level files and the packed list that Pack writes, so a
  * test that compares the two depends on the order of its runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static Level Fixture(const char* name) {
-        return LevelJson::ReadFile(std::string(FL_TEST_DATA_DIR) + "/levels/" + name).Value();
-    }
-    // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
-    // goes on.
-    void Put(int n, const Level& level) { ASSERT_TRUE(LevelJson::WriteFile(level, LevelList::LevelFilePath(dir, n))); }
+    // A failed ASSERT leaves only the helper it stands in. Call ReadFixture, Put and PutText inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not judge the tool on levels
+    // that were not read or not written.
+    static void ReadFixture(const char* name, Level& level) {
+        const Result<Level> read = LevelJson::ReadFile(std::string(FL_TEST_DATA_DIR) + "/levels/" + name);
+        // A failed read holds no level, and Value() does not check for that.
+        ASSERT_TRUE(read) << read.Error();
+        level = read.Value();
+    }
+    void Put(int n, const Level& level) {
+        const Status written = LevelJson::WriteFile(level, LevelList::LevelFilePath(dir, n));
+        ASSERT_TRUE(written) << written.Error();
+    }
     // Goes round the level writer, so a file can hold text that the writer would not produce, such
     // as cut-off JSON.
-    void PutText(int n, const std::string& text) { ASSERT_TRUE(TextFile::Write(LevelList::LevelFilePath(dir, n), text)); }
+    void PutText(int n, const std::string& text) {
+        const Status written = TextFile::Write(LevelList::LevelFilePath(dir, n), text);
+        ASSERT_TRUE(written) << written.Error();
+    }
 
     // Check and Pack share this signature. Each call replaces output, so expectations must follow
     // the run they are about.
@@ -59,15 +70,29 @@
     EXPECT_NE(output.find("no level files"), std::string::npos) << output;
 }
 
+// The suite's own reader: a fixture that cannot be read is a failure that names the file.
+TEST_F(LevelToolTest, MissingFixtureFailsWithItsName) {
+    // The statement runs in a static function, so it declares its own level.
+    EXPECT_FATAL_FAILURE(
+        {
+            Level level;
+            ReadFixture("no_such_fixture.json", level);
+        },
+        "no_such_fixture.json");
+}
+
 TEST_F(LevelToolTest, CheckPassesGoodLevelsAndKeepsThePackedListHonest) {
-    Put(1, Fixture("two_solutions.json"));
-    Put(2, Fixture("typical_6x6.json"));
+    Level twoSolutions, typical;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("two_solutions.json", twoSolutions));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("typical_6x6.json", typical));
+    ASSERT_NO_FATAL_FAILURE(Put(1, twoSolutions));
+    ASSERT_NO_FATAL_FAILURE(Put(2, typical));
     EXPECT_EQ(Run(LevelTool::Check), 0) << output;
     EXPECT_NE(output.find("2/2 levels pass"), std::string::npos) << output;
 
     EXPECT_EQ(Run(LevelTool::Pack), 0) << output;
     EXPECT_EQ(Run(LevelTool::Check), 0) << output;
-    Put(2, Fixture("two_solutions.json"));  // the files change, the packed list does not
+    ASSERT_NO_FATAL_FAILURE(Put(2, twoSolutions));  // the files change, the packed list does not
     EXPECT_EQ(Run(LevelTool::Check), 1);
     // The packed list counts levels from 0, so the changed Level_2 is reported as index 1.
     EXPECT_NE(output.find("levels.json: level index 1 differs from its file; run `frostline-levels pack`"),
@@ -85,7 +110,9 @@
     // The link has the packed list's name plus .tmp and points to a file that does not exist.
     // Opening that name for plain writing would follow the link and create the outside file.
     std::filesystem::create_symlink(outside, dir + "/" + LevelList::kPackedPath + ".tmp");
-    Put(1, Fixture("two_solutions.json"));
+    Level twoSolutions;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("two_solutions.json", twoSolutions));
+    ASSERT_NO_FATAL_FAILURE(Put(1, twoSolutions));
     EXPECT_EQ(Run(LevelTool::Pack), 0) << output;
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_TRUE(LevelList::LoadPacked(dir)) << "the list is written in its place";
@@ -95,31 +122,39 @@
 // first. Files 1 to 8 are counted, and only file 1 passes; file 10 is reported as following a gap
 // and stays out of the count.
 TEST_F(LevelToolTest, CheckNamesEveryFaultyFile) {
-    Level wrongSteps = Fixture("two_solutions.json");
+    Level twoSolutions, unsolvable;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("two_solutions.json", twoSolutions));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("unsolvable.json", unsolvable));
+    // The faults below rest on the fixture's shape: its second step is changed in place, and the
+    // reported position of the repeated cell follows from the number of entries.
+    ASSERT_GE(twoSolutions.listHelp.size(), 2u);
+    ASSERT_EQ(twoSolutions.listItem.size(), 4u);
+    Level wrongSteps = twoSolutions;
     // Position 1 in listHelp is reported as step 2, because the messages count steps from 1.
     wrongSteps.listHelp[1].dir = Direction::left;  // back into the ice the first step left
-    Level noSteps = Fixture("two_solutions.json");
+    Level noSteps = twoSolutions;
     noSteps.listHelp.clear();
-    Level noBlocks = Fixture("two_solutions.json");
+    Level noBlocks = twoSolutions;
     // Entry 13 does not count as a block, so this level has a listed cell but nothing to play.
     noBlocks.listItem = {{13, Index(0, 0)}};
     noBlocks.listHelp.clear();
-    Level twice = Fixture("two_solutions.json");  // the later entry would hide the block
+    Level twice = twoSolutions;  // the later entry would hide the block
     twice.listItem.push_back({0, Index(0, 0)});     // blank slots are never a second entry
     // The fixture has four entries, so the blank lands at listItem[4] and this one at listItem[5].
     // It repeats the cell of listItem[2], and the message names both positions.
     twice.listItem.push_back({13, Index(0, 2)});
-    Put(1, Fixture("two_solutions.json"));
-    PutText(2, "{\"level\": 2,");
-    Put(3, Fixture("unsolvable.json"));
-    Put(4, wrongSteps);
-    Put(5, noSteps);
-    Put(6, noBlocks);
-    Put(7, twice);
+    ASSERT_NO_FATAL_FAILURE(Put(1, twoSolutions));
+    ASSERT_NO_FATAL_FAILURE(PutText(2, "{\"level\": 2,"));
+    ASSERT_NO_FATAL_FAILURE(Put(3, unsolvable));
+    ASSERT_NO_FATAL_FAILURE(Put(4, wrongSteps));
+    ASSERT_NO_FATAL_FAILURE(Put(5, noSteps));
+    ASSERT_NO_FATAL_FAILURE(Put(6, noBlocks));
+    ASSERT_NO_FATAL_FAILURE(Put(7, twice));
     // 1e400 is valid JSON syntax but lies beyond the range of a double, which ends near 1.8e308.
     // The fault must name the exact field.
-    PutText(8, R"({"level":8,"row":1,"column":1,"listItem":[{"id":1,"index":{"row":0,"column":1e400}}]})");
-    Put(10, Fixture("two_solutions.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        PutText(8, R"({"level":8,"row":1,"column":1,"listItem":[{"id":1,"index":{"row":0,"column":1e400}}]})"));
+    ASSERT_NO_FATAL_FAILURE(Put(10, twoSolutions));
     // Help texts count levels from 0, so the eight levels have indexes 0 to 7: 5 is accepted and 8
     // is the first one beyond.
     ASSERT_TRUE(TextFile::Write(dir + "/Files/help.json", R"({"levelHelp":[{"level":5,"textHelp":"a"},{"level":8,"textHelp":"b"}]})"));
@@ -153,9 +188,12 @@
     EXPECT_EQ(LevelTool::Solve(std::string(FL_TEST_DATA_DIR) + "/levels/unsolvable.json", bad, bad), 1);
     EXPECT_NE(bad.str().find("no solution"), std::string::npos) << bad.str();
 
+    Level twoSolutions, typical;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("two_solutions.json", twoSolutions));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("typical_6x6.json", typical));
     // Odd files get the small fixture and even files the 6 x 6 one, so both packs hold a mix of
     // the two.
-    for (int n = 1; n <= 50; ++n) Put(n, Fixture(n % 2 ? "two_solutions.json" : "typical_6x6.json"));
+    for (int n = 1; n <= 50; ++n) ASSERT_NO_FATAL_FAILURE(Put(n, n % 2 ? twoSolutions : typical));
     std::ostringstream table;
     EXPECT_EQ(LevelTool::Stats(dir, 200, table), 0);
     // Pack 1 holds 48 levels, half of them 6 x 6 with 8 blocks; pack 2 the last two.
